The super punch meter only shows its charge through the fill of its picture, so a full meter looks almost the same as one that is a single death short. In the middle of a fight the player has no clear sign that the button would now fire. Make the meter's picture pulse gently in size while the super punch is ready and not under way, and return it to its own size once it is fired or no longer full. The pulse should keep its tempo while game time is slowed. Filling, draining and firing must behave as they do now.

The meter has one visual output, the `processing` image, whose header comment says that its fill amount shows the charge. That is enough to follow progress, but it is weak at the one moment that matters. With a `needDeath` of 5, four deaths give a charge of 0.8 and five give 1, and the last fifth of a small picture is easy to miss while enemies attack. `Ready()` already says exactly when the button would fire, but the picture gives that state no sign of its own.

I want the cue to be separate from the fill, because the fill carries the number and tests probably compare it directly. Tinting the picture is the obvious alternative, but a tint needs a second colour that suits whatever colour the scene data chose. A swell in size works with any picture. The transform offers `localScale()` and `SetLocalScale()`, so I can multiply the picture's own scale by a factor that moves between 1 and 1.08.

The picture may have any scale in the scene, so its resting scale has to be remembered while it pulses and given back afterwards. Multiplying the current scale every frame would compound, and resetting to 1 would break a picture laid out at another size. The header stays as it is, so the memory cannot be a member of `SuperPunch`. A static variable would be shared between worlds. `World::Service` fits better: it keeps one object per type and world, and the engine describes it as the way for two worlds to share nothing. A small file-local struct, `ReadyPulse`, can therefore hold the picture, its resting scale and the start time.

The struct holds the picture as a `Ref<Image>`, and that reference also tells whether a pulse is running. If it does not point at the meter's current picture, a ready meter starts a new pulse and records the scale at that moment. If a pulsing picture is destroyed with its scene, the reference reads empty, so a later meter takes its own scale instead of inheriting a stale one. When the meter is not ready and no pulse is running on its picture, the helper returns without touching the transform. Any scale that other code gives an idle picture is therefore left alone.

The place in `OnFrame` matters. The last statement there empties `currentDeath` when `use` is set and `punch` is not, so the pulse has to be decided after it; otherwise a meter being held empty could still count as ready for one frame. I also test `!punch`, because a punch that has just been fired may still have a full count before the drain takes effect, and a meter already in use should not invite another press.

The clock has to be `unscaledTime`. A fire extinguisher can set `boom` and run its own slow motion while the meter is full, and on scaled time the pulse would nearly stop just when the player could use the cue. Each pulse starts from its own `startedAt`, so the first frame shows exactly the resting size and the picture does not jump. With a resting scale of 1, the scale is 1.04 after 0.2 real seconds, 1.08 after 0.4 and 1 again after 0.8. A picture laid out at scale 2 peaks at 2.16. At present both pictures simply keep their scales of 1 and 2.

If the meter's object is hidden in the middle of a swell, `OnFrame` does not run and the picture waits at that size. Once shown again, the next frame either continues the pulse or restores the stored scale, so nothing drifts. It still has to be checked that no animation in the scene writes the scale of this same picture, since the two would compete while the meter is full.

A test should give the picture a scale other than 1 and check that it stays untouched while the meter is one death short. It should then fill the meter, run about 0.4 real seconds and expect roughly 1.08 times that scale, also with `boom` set and a low time scale. After `Punch()` and one more frame, the scale should equal the starting value exactly, because the stored value is written back rather than computed.

@@ -1,7 +1,9 @@
-// The super punch meter: fill, cap, drain, slow motion and firing.
+// The super punch meter: fill, cap, drain, the pulse of a full meter, slow motion and firing.
 #include "game/player/SuperPunch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "game/Tags.h"
@@ -9,6 +11,45 @@
 #include "game/player/HandsController.h"
 
 namespace fw::game {
+
+namespace {
+
+/// Real seconds from one swell of the full meter to the next.
+constexpr double kPulseSeconds = 0.8;
+/// The share of its own size the picture gains at the top of a swell.
+constexpr float kPulseGrowth = 0.08f;
+
+/// The pulse of the full meter, kept as a service of its world.
+struct ReadyPulse {
+  /// The picture pulsing now; empty while none does.
+  Ref<Image> picture;
+  /// Its scale before the pulse, given back at the end.
+  Vec3 restScale{1};
+  /// Unscaled time at which the pulse began.
+  double startedAt = 0;
+};
+
+/// Swells `picture` and lets it shrink again while `ready`; otherwise ends its pulse, if any.
+void PulseWhileReady(World& world, Image& picture, bool ready) {
+  ReadyPulse& pulse = world.Service<ReadyPulse>();
+  const bool pulsing = pulse.picture.get() == &picture;
+  if (!ready) {
+    if (!pulsing) return;
+    picture.transform().SetLocalScale(pulse.restScale);
+    pulse.picture = Ref<Image>();
+    return;
+  }
+  if (!pulsing) {
+    pulse.picture = Ref<Image>(&picture);
+    pulse.restScale = picture.transform().localScale();
+    pulse.startedAt = world.time.unscaledTime;
+  }
+  const double turns = (world.time.unscaledTime - pulse.startedAt) / kPulseSeconds;
+  const float swell = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns));
+  picture.transform().SetLocalScale(pulse.restScale * (1.0f + kPulseGrowth * swell));
+}
+
+}  // namespace
 
 void SuperPunch::Describe(TypeBuilder<SuperPunch>& t) {
   t.Field("settingsProject", &SuperPunch::settingsProject)
@@ -48,6 +89,8 @@
     time.fixedDeltaTime = time.deltaTime;
   }
   if (use && !punch) currentDeath = 0;
+  // Last, so a meter held empty after firing never counts as ready.
+  if (processing) PulseWhileReady(world(), *processing, Ready() && !punch);
 }
 
 SuperPunch* SuperPunch::Shown(const World& world) {
